A refused or failed registration with the tray host is only reported on stderr. The icon then stays missing until the host restarts, even if the host would have taken it a moment later. A menu that never shows up on the bus is no better: the item probes for it every 20 ms for as long as it lives and never says why there is no icon.

Offer a refused icon again a limited number of times while the host stays, then report giving up. Probe quickly at first, then about once a second, with one message on stderr.

Registration needs a host, a settled name and a menu that answers. Once all three hold, `register_with_host()` sends one RegisterStatusNotifierItem call. If that call fails, `on_registered` prints the error and returns. The flags are still set, but nothing calls `register_with_host()` again until a host next appears, so one failed call costs the user the icon for the rest of that host's life.

That failure need not be permanent. The trigger is the appearance of the watcher's bus name, and a D-Bus service can own its name slightly before its object is ready to answer. A call that lands in between gets an error, although the same call would probably succeed a moment later. A timeout on a busy host has the same effect.

The menu probe has the opposite fault. `on_menu_introspected` sets another timer of `kRetryMs`, which is 20, after every unsuccessful answer, with no limit and no change of pace. That suits the short gap before the menu library has exported its object. If the export never happens, the process wakes up to fifty times a second for nothing, and stderr gives no hint of why the icon is absent.

Both steps need to know how many tries have already failed. I could keep that count in the object, but this should stay inside the implementation file without touching the class declaration. The count is only needed between one try and the next, so it can travel with the callback data. A small `Attempt` holding the item pointer and the number of failures is enough.

Ownership of that data needs care, because GLib passes it around as a bare pointer. Each call gets its own heap copy, and the callback takes it into a `std::unique_ptr` before looking at the result, so it is freed on cancellation too. Each timer also gets its own copy, released by a destroy notify passed to `g_timeout_add_full`. That covers a timer that fires as well as one removed early by the destructor.

For the menu I prefer two fixed speeds to doubling the delay from the start. Doubling from 20 ms would slow an ordinary start, since a menu that needs 300 ms could then wait a few hundred more for the next probe. With 20 ms after each of the first 49 failures and 1000 ms from the 50th on, the usual case is as quick as now. The message comes once, at the 50th failure. Probing does not stop, because a late menu should still bring up the icon.

For the registration a doubling delay with a limit fits better, because the host is another process and may refuse for a lasting reason. The first repeat comes after 250 ms, and the following ones after 500, 1000, 2000 and 4000 ms. That makes six tries in all, with 7750 ms of waiting between them plus whatever time the calls themselves take. I don't sort errors into temporary and permanent: an unknown method or object is exactly what a host that is still starting may answer, and the limit already bounds the cost of a wrong guess.

Take a host that refuses the first call and accepts the second. Today stderr shows that the host did not take the icon, and no second call is made. With the new behaviour the same line is printed, the next call goes out 250 ms later, and its success ends the matter. If all six tries fail, the existing text appears after the first failure and a second line, with the number 6 and the last error, after the sixth. The four failures in between stay quiet.

Now take a menu that never answers. Today the 50th failure sets a 20 ms timer, just as the first did, and so does the 500th. Afterwards the 50th prints that the menu is not on the bus and waits 1000 ms, and the 500th waits 1000 ms without printing again. A reply that does not mention com.canonical.dbusmenu counts as a failure, as it does now.

A pending repeat needs a source id that the destructor can remove. The existing `menu_retry_` can serve both steps, because a registration is sent only when `menu_exported_` is true, and by then no menu timer is pending. The member name then covers a little more than it says, so the helper that starts the timers has a comment explaining this. The alternative, a registration timer with no stored id that checks the cancellable when it fires, would outlive the item and be harder to follow.

When the host vanishes, a pending repeat has nobody to go to, so `on_host_vanished` has to stop it. It may do so only once the menu is exported; before that the same id belongs to the menu probe, which must carry on without a host. An error that arrives after the host has gone is still reported if it was the first, but sets no timer. The next host starts with a fresh count because `register_with_host()` always begins at zero failures.

A quick host restart needs one more precaution. An old call can fail after the new host has appeared and set a timer while the new registration is in flight. `on_registered` therefore stops any pending timer as soon as it knows the item is alive, whether the answer is good or bad. At most one timer exists, and a successful answer leaves none. If a call merely timed out after the host had in fact accepted it, the repeat offers the same item twice; hosts probably ignore that, but it still has to be checked against a real one.

`on_registered` now touches the item, which it avoided before, so the cancellation check has to come first there, as it already does in the menu callback. Each repeat chooses the service name afresh, using the bus name if it is still owned and the unique name otherwise. Some comments become false along the way: the one explaining the null callback argument, and the one in `on_name_lost` saying that nothing is sent until a host next appears.

Tests should use a fake watcher on a private bus. One that rejects the first call should see a second, and one that rejects everything should see exactly six and then none until it restarts, when it should see another. Dropping the watcher's name during a pause should stop the repeats, and destroying the item during a pause should lead to no further call. A menu path that never answers should produce its message once, and an item whose menu comes up normally should register without any message.

@@ -3,8 +3,9 @@
  * the object and its menu, then starts three asynchronous steps: owning a bus name, watching for a
  * host and probing the menu. Their callbacks arrive in no fixed order through the main loop; each
  * records its result in a flag and calls register_with_host(), which acts only once all three
- * conditions hold. After that, the host reads properties and calls methods through the two static
- * handlers, which forward to the object passed as `self`.
+ * conditions hold. A menu that is not there yet and a host that refuses the item are asked again
+ * later, from a timer. Once registered, the host reads properties and calls methods through the two
+ * static handlers, which forward to the object passed as `self`.
  */
 #include "runtime/tray/status_notifier_item.hpp"
 
@@ -28,6 +29,72 @@
 void tell(const std::string& line) {
   std::fprintf(stderr, "[velumetra] %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The menu normally answers within a few probes, so the first ones follow each other quickly. A
+// menu still missing after that many is probed at the slow pace, for as long as the item lives.
+constexpr guint kQuickMenuProbes = 50;
+constexpr guint kQuickMenuProbeMs = 20;
+constexpr guint kSlowMenuProbeMs = 1000;
+
+// A host may own its bus name slightly before it can answer, so a refusal is not taken as final
+// until this many tries have failed.
+constexpr guint kRegistrationTries = 6;
+constexpr guint kFirstRegistrationRetryMs = 250;
+
+// What the callbacks of a repeated step are handed: the item, and how many tries in a row have
+// failed so far. Every call and every timer owns a copy of its own.
+struct Attempt {
+  StatusNotifierItem* item;
+  guint failures;
+};
+
+void delete_attempt(gpointer data) {
+  delete static_cast<Attempt*>(data);
+}
+
+guint menu_probe_delay_ms(guint failures) {
+  return failures < kQuickMenuProbes ? kQuickMenuProbeMs : kSlowMenuProbeMs;
+}
+
+// Doubles with each failure, the first of which is number 1: 250, 500, 1000, 2000, 4000.
+guint registration_delay_ms(guint failures) {
+  return kFirstRegistrationRetryMs << (failures - 1);
+}
+
+// Returns the id of a timer that runs `again` once. The destroy notify frees the attempt whether
+// the timer fires or is removed first. The item keeps the id in menu_retry_ for both steps: the
+// menu has answered before the first registration is sent, so they never wait at the same time.
+guint try_again_after(guint delay_ms, GSourceFunc again, const Attempt& attempt) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, again, new Attempt(attempt),
+                            delete_attempt);
+}
+
+void stop_timer(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+// Addressed to our own unique name, so the request takes the same way over the bus as one from
+// the host would. `on_answer` takes over the copy of the attempt.
+void probe_menu(GDBusConnection* connection, GCancellable* cancellable,
+                GAsyncReadyCallback on_answer, const Attempt& attempt) {
+  g_dbus_connection_call(connection, g_dbus_connection_get_unique_name(connection),
+                         tray_menu_object_path, "org.freedesktop.DBus.Introspectable", "Introspect",
+                         nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                         on_answer, new Attempt(attempt));
+}
+
+// `owned_name` is null when the item does not own its bus name. The host then still finds it
+// through the unique name, at the standard object path. `on_answer` takes over the copy of the
+// attempt.
+void offer_to_host(GDBusConnection* connection, GCancellable* cancellable, const char* owned_name,
+                   GAsyncReadyCallback on_answer, const Attempt& attempt) {
+  const char* service = owned_name ? owned_name : g_dbus_connection_get_unique_name(connection);
+  g_dbus_connection_call(connection, status_notifier_watcher_name, "/StatusNotifierWatcher",
+                         status_notifier_watcher_name, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         cancellable, on_answer, new Attempt(attempt));
 }
 
 GVariant* empty_pixmaps() {
@@ -78,13 +145,13 @@
       bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1") {}
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Calls still in flight hold a bare pointer to this object or report about it. Cancelling makes
+  // Calls still in flight carry a bare pointer to this object in their attempt. Cancelling makes
   // them finish with G_IO_ERROR_CANCELLED, which their callbacks check before doing anything else
   // with the item.
   g_cancellable_cancel(pending_calls_.get());
   // The timer and the registrations below also carry `this`, so each is removed before the members
   // go.
-  if (menu_retry_) g_source_remove(menu_retry_);
+  stop_timer(menu_retry_);
   if (host_watch_) g_bus_unwatch_name(host_watch_);
   if (name_ownership_) g_bus_unown_name(name_ownership_);
   if (object_registration_) {
@@ -133,22 +200,19 @@
 // made. A host asks for the menu as soon as the item registers, so the item
 // registers only once the menu answers on the bus.
 void StatusNotifierItem::wait_for_menu() {
-  // Addressed to our own unique name, so the request takes the same way over the bus as one from
-  // the host would.
-  g_dbus_connection_call(connection_.get(), g_dbus_connection_get_unique_name(connection_.get()),
-                         tray_menu_object_path, "org.freedesktop.DBus.Introspectable", "Introspect",
-                         nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         pending_calls_.get(), on_menu_introspected, this);
+  probe_menu(connection_.get(), pending_calls_.get(), on_menu_introspected, Attempt{this, 0});
 }
 
 void StatusNotifierItem::on_menu_introspected(GObject* connection, GAsyncResult* result,
-                                              gpointer self) {
+                                              gpointer data) {
+  // Owned from here on, so it is freed on every way out, a cancellation included.
+  const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
   GErrorOut error;
   GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
-  // This must come before `self` is used: after a cancellation the item may already be destroyed.
+  // This must come before the item is used: after a cancellation it may already be destroyed.
   if (!reply && g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  auto* item = static_cast<StatusNotifierItem*>(self);
+  auto* item = attempt->item;
   const gchar* xml = nullptr;
   // The & borrows the string from the reply, so `xml` is valid only while `reply` lives.
   if (reply) g_variant_get(reply.get(), "(&s)", &xml);
@@ -159,20 +223,25 @@
     item->register_with_host();
     return;
   }
-  constexpr guint kRetryMs = 20;
-  // Any other outcome leads to another probe 20 ms later. At most one timer is pending, as the
-  // next is set only after the next probe has been answered.
-  item->menu_retry_ = g_timeout_add(
-      kRetryMs,
-      [](gpointer data) -> gboolean {
-        auto* waiting = static_cast<StatusNotifierItem*>(data);
+  const guint failures = attempt->failures + 1;
+  // Told once, at the change to the slow pace.
+  if (failures == kQuickMenuProbes) {
+    tell("the tray menu is not on the session bus yet; the tray icon will appear once it is");
+  }
+  // Any other outcome leads to another probe. At most one timer is pending, as the next is set
+  // only after the next probe has been answered.
+  item->menu_retry_ = try_again_after(
+      menu_probe_delay_ms(failures),
+      [](gpointer timer_data) -> gboolean {
+        const Attempt next = *static_cast<Attempt*>(timer_data);
         // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise the
         // destructor would try to remove a source that no longer exists.
-        waiting->menu_retry_ = 0;
-        waiting->wait_for_menu();
+        next.item->menu_retry_ = 0;
+        probe_menu(next.item->connection_.get(), next.item->pending_calls_.get(),
+                   on_menu_introspected, next);
         return G_SOURCE_REMOVE;
       },
-      item);
+      Attempt{item, failures});
 }
 
 // Called whenever one of the conditions may have become true; the last one to arrive sends the
@@ -180,27 +249,47 @@
 // third call gets past this check.
 void StatusNotifierItem::register_with_host() {
   if (!host_present_ || !name_settled_ || !menu_exported_) return;
-  // Without our own name the host still finds the item through the unique
-  // name, at the standard object path.
-  const char* service =
-      name_owned_ ? bus_name_.c_str() : g_dbus_connection_get_unique_name(connection_.get());
-  // The last argument is null because on_registered() needs nothing from the item, only the result
-  // of the call.
-  g_dbus_connection_call(connection_.get(), status_notifier_watcher_name, "/StatusNotifierWatcher",
-                         status_notifier_watcher_name, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         pending_calls_.get(), on_registered, nullptr);
-}
-
-void StatusNotifierItem::on_registered(GObject* connection, GAsyncResult* result, gpointer) {
+  offer_to_host(connection_.get(), pending_calls_.get(),
+                name_owned_ ? bus_name_.c_str() : nullptr, on_registered, Attempt{this, 0});
+}
+
+void StatusNotifierItem::on_registered(GObject* connection, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
   GErrorOut error;
   GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
+  // Cancelled means the item is gone: nothing of it may be touched here.
+  if (!reply && g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  auto* item = attempt->item;
+  // When a host restarts quickly, the failure of a call to the old one can set a timer while the
+  // new one is already being asked. The latest answer decides, so that timer goes.
+  stop_timer(item->menu_retry_);
   if (reply) return;
-  // Cancelled means the item is gone: nothing of it may be touched here.
-  if (!g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  const guint failures = attempt->failures + 1;
+  if (failures == 1) {
     tell(std::string("the tray host did not take the tray icon: ") + error.message());
   }
+  // With the host gone there is nobody left to ask; the next one to appear is asked afresh.
+  if (!item->host_present_) return;
+  if (failures == kRegistrationTries) {
+    tell("gave up on the tray host after " + std::to_string(failures) +
+         " tries; the tray icon will be offered to the next one that starts: " + error.message());
+    return;
+  }
+  item->menu_retry_ = try_again_after(
+      registration_delay_ms(failures),
+      [](gpointer timer_data) -> gboolean {
+        const Attempt next = *static_cast<Attempt*>(timer_data);
+        auto* waiting = next.item;
+        waiting->menu_retry_ = 0;
+        // The name is looked at again, since it may have been lost during the wait. The host is
+        // still there, or on_host_vanished() would have stopped this timer.
+        offer_to_host(waiting->connection_.get(), waiting->pending_calls_.get(),
+                      waiting->name_owned_ ? waiting->bus_name_.c_str() : nullptr, on_registered,
+                      next);
+        return G_SOURCE_REMOVE;
+      },
+      Attempt{item, failures});
 }
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -218,12 +307,13 @@
   item->name_settled_ = true;
   item->name_owned_ = false;
   // Only a refusal at the start still has a registration waiting on it. After a later loss nothing
-  // is sent until a host next appears.
+  // is sent until a host next appears, except the repeats of a registration that the present host
+  // has not taken yet.
   if (!was_settled) item->register_with_host();
 }
 
 // Runs again for each host that starts, and as the name and menu flags persist, a restarted host
-// gets the item registered at once.
+// gets the item registered at once. Tries that failed with an earlier host do not count against it.
 void StatusNotifierItem::on_host_appeared(GDBusConnection*, const gchar*, const gchar*,
                                           gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
@@ -241,6 +331,9 @@
   }
   item->first_host_report_ = false;
   item->host_present_ = false;
+  // A repeated registration has nobody to go to now. Until the menu is exported the timer belongs
+  // to the menu probe instead, which goes on without a host.
+  if (item->menu_exported_) stop_timer(item->menu_retry_);
 }
 
 // Builds the value for one property read. A null result means the name is unknown, which
